The option printer keeps its place in the option list as several separate numbers: the bytes left in the header, the offset of the current data, the bytes the current option consumed, and an offset in the main loop. Each is adjusted by hand, and a kind's printer that forgets to report what it consumed would send the walk on from the wrong byte. Keep one record of the position, so that reading an option's bytes is also what moves past them. The printed text, the "[len %d]" and "[bad opt]" marks, the returned ending and the limits on what is read must stay as they are.

The walk over the option bytes has one real piece of state, the offset of the next byte to look at. The present code spreads it over four variables. `w.left` counts down the header bytes not yet consumed, `w.data` is the offset of the current option's data, `w.consumed` is what the printer says it used, and `pos` in `format_tcp_options` is the offset of the current option. The loop brings them back into agreement at the end of each round with `pos = w.data + w.consumed` and `w.left -= w.consumed`.

These numbers are not independent. `left` starts at `count`, `pos` starts at 0, and whatever is subtracted from the first is added to the second, so at the top of each round `left` equals `count - pos`. While an option's data is being printed, the same holds with `data` in place of `pos`. One offset next to the fixed `count` therefore carries all the information, and the rest is bookkeeping that has to be kept right by hand.

The cost shows in the printers. `need` checks that bytes are there but does not move past them, so `print_value_kind` and `print_timestamp` check, then read at an offset they compute, then set `w.consumed`. `print_sack`, `print_md5` and `print_unknown` each set it too, in their case before reading anything. If a new kind leaves that assignment out, nothing fails at once: `w.consumed` is still 0 from the loop, a spurious "[len %d]" appears, and the walk takes the option's data for the next option's kind byte.

I want reading and advancing to be one operation. `take` checks that the next `n` bytes are there, hands back a pointer to them and moves `w.pos` past them. A printer that has read a value through it has consumed that value by definition, and there is nothing left to report. `bytes_left` derives the header remainder from `count` and `pos`, so it cannot drift from the offset.

The order of the two checks has to survive, because it decides which ending the caller gets. `need` tests the header first and returns `STEP_MALFORMED`, and only then tests the copy and returns `STEP_CUT`. `take` does the same: a value that runs past the header is a malformed option even if the copy is short as well. The summary gets its ending from this function, and `tcp_options_end` is documented to give the same answer without the text, so a swap here would make the two disagree.

The kind and length bytes follow the same rule, so they can be read through `take` as well, in a helper called `read_head`. Today the loop writes those tests out: `pos >= w.limit` for the kind byte, then `w.left < 2` and `pos + 1 >= w.limit` for the length byte. With one byte taken at a time, these become the ordinary checks. A kind of 2 or more in the last header byte finds no byte left for its length and is malformed before the copy is consulted, so the byte past the options is still not read.

One bound changes its form. The present test `len > w.left` runs before the two head bytes are subtracted, while in `read_head` both have already been consumed, so the equivalent is `*len - 2 > bytes_left(w)`. The subtraction is safe because `*len < 2` is tested first in the same condition. A length byte that exactly fills the header passes in both forms, and one byte more fails in both.

The timestamp checks its values one at a time, first with `need(w, 4)` and then with `need(w, 8)` from the same starting point. Since `take` advances, the second check becomes another request for 4 bytes, and the two values turn into a loop of two rounds. With 7 data bytes left in the header and all of them in the copy, both forms print the first value and then report a malformed option.

SACK needs more care. When the data length is not a multiple of 8, the present code prints "malformed sack" and passes over the data without asking whether the copy holds it. Using `take` there would return `STEP_CUT` for a short copy and change the text, so that branch moves `w.pos` directly. This is safe because the length byte has already been checked against the header. `w.pos` may then lie beyond `w.limit`, and the next `take` answers that with a cut, as `pos >= w.limit` does now.

MD5 also keeps a check of its own. Its 16 bytes must be in the header before any hexadecimal is printed, yet a short copy still shows the digits it holds. Taking all 16 at once would lose those digits, and taking them singly without a check first would print digits ahead of a malformed ending. So `print_md5` asks `bytes_left(w) < 16` and leaves the rest to `print_hex`, which takes one byte per round.

With the head in a helper, the loop no longer needs its own branch for eol and nop. I move these two into the switch of `print_option`, next to sackOK, which likewise prints only a name. The length check in the loop then becomes `w.pos - start != len`. For eol and nop, `read_head` sets the length to 1 and exactly one byte is consumed, so no mark appears for them, and the walk still stops after eol.

A worked example is the five bytes 02 05 05 b4 01, all in the copy. Now, `left` goes from 5 to 3, `data` is 2, the printer shows "mss 1460" and sets `consumed` to 2, and `expected` is 4 against a length of 5, so "[len 5]" follows. Then `pos` becomes 4 and `left` 1, and the nop is printed. With a single offset, `w.pos` runs from 0 through 1 and 2 to 4, the difference from `start` is 4, the same mark appears, and the nop is read at offset 4. The list closes normally in both cases.

A cut example is 05 05 aa bb cc 01 with only 3 of the 6 bytes in the copy. The length leaves 3 data bytes, so "malformed sack" is printed and the offset becomes 5 both now and afterwards. One header byte remains, so the comma is written. Today `pos >= w.limit` compares 5 with 3 and ends the text as cut; afterwards `take` finds one byte left in the header, compares 6 with 3 and returns `STEP_CUT`. The result is `OPTIONS_CUT` in both cases.

I considered keeping `consumed` and merely asserting it, or turning all the kinds into one table of printers. The first leaves the duplicate state in place, and the second is a separate question that would enlarge the change without making the position any safer. Tests should pin the text and ending of lists stored at every length from 0 to `count`, a head byte missing from the header versus from the copy, a timestamp short after its first value, an MD5 option with fewer than 16 bytes left, and a misfit SACK length in a short copy. Comparing each ending with `tcp_options_end` on the same bytes is a good cross-check, since that walk is probably written on its own.

@@ -7,7 +7,7 @@
  *	stops where the header or the stored copy ends.
  *
  *	Two limits are kept apart: the option bytes the header declares
- *	(`left`, checked first: running short there is a malformed option)
+ *	(`count`, checked first: running short there is a malformed option)
  *	and the bytes the stored copy holds (`limit`: running short there is
  *	a cut snapshot, not a fault of the packet).
  */
@@ -27,9 +27,8 @@
 struct opt_walk {
     const uint8_t *opt;  /* first option byte */
     uint32_t limit;      /* option bytes that may be read: min(count, avail) */
-    uint32_t left;       /* option bytes of the header not yet consumed */
-    uint32_t data;       /* offset of the current option's data bytes */
-    uint32_t consumed;   /* data bytes the current option consumed */
+    uint32_t count;      /* option bytes the header declares */
+    uint32_t pos;        /* offset of the first byte not yet consumed, <= count */
 };
 
 /* The names of the kinds whose value is one number of a fixed width
@@ -57,16 +56,49 @@
     return nullptr;
 }
 
+/* The option bytes of the header not yet consumed. */
+uint32_t bytes_left(const opt_walk &w)
+{
+    return w.count - w.pos;
+}
+
 /*
- * Whether the `n` data bytes from the current option's data on are there:
+ * Consumes the next `n` bytes and points `*p` at them if they are there:
  * in the header first (else malformed), then in the copy (else cut).
  */
-step need(const opt_walk &w, uint32_t n)
-{
-    if (w.left < n)
+step take(opt_walk &w, uint32_t n, const uint8_t **p)
+{
+    if (bytes_left(w) < n)
         return STEP_MALFORMED;
-    if (w.data + n > w.limit)
+    if (w.pos + n > w.limit)
         return STEP_CUT;
+    *p = w.opt + w.pos;
+    w.pos += n;
+    return STEP_OK;
+}
+
+/*
+ * Consumes the kind byte and, for a kind of 2 or more, the length byte,
+ * which must fit the header. `*len` is 1 for eol and nop, which have none.
+ */
+step read_head(opt_walk &w, uint8_t *kind, uint32_t *len)
+{
+    const uint8_t *p = nullptr;
+    step s = take(w, 1, &p);
+    if (s != STEP_OK)
+        return s;
+    *kind = p[0];
+    *len = 1;
+    if (*kind <= 1)
+        return STEP_OK;
+    /* A kind of 2 or more in the last option byte fails whatever
+     * follows it, so the byte past the options is never read. */
+    s = take(w, 1, &p);
+    if (s != STEP_OK)
+        return s;
+    *len = p[0];
+    if (*len < 2 || *len - 2 > bytes_left(w))
+        return STEP_MALFORMED;
     return STEP_OK;
 }
 
@@ -83,11 +115,11 @@
 {
     out_str(o, v.name);
     uint8_t width = tcp_option_value_width(v.kind);
-    step s = need(w, width);
+    const uint8_t *p = nullptr;
+    step s = take(w, width, &p);
     if (s != STEP_OK)
         return s;
-    out_printf(o, " %u", read_width(w.opt + w.data, width));
-    w.consumed = width;
+    out_printf(o, " %u", read_width(p, width));
     return STEP_OK;
 }
 
@@ -95,15 +127,13 @@
 step print_timestamp(opt_walk &w, text_out *o)
 {
     out_str(o, "timestamp");
-    step s = need(w, 4);
-    if (s != STEP_OK)
-        return s;
-    out_printf(o, " %u", read_be32(w.opt + w.data));
-    s = need(w, 8);
-    if (s != STEP_OK)
-        return s;
-    out_printf(o, " %u", read_be32(w.opt + w.data + 4));
-    w.consumed = 8;
+    for (int i = 0; i < 2; i++) {
+        const uint8_t *p = nullptr;
+        step s = take(w, 4, &p);
+        if (s != STEP_OK)
+            return s;
+        out_printf(o, " %u", read_be32(p));
+    }
     return STEP_OK;
 }
 
@@ -112,16 +142,18 @@
 step print_sack(opt_walk &w, uint32_t len, uint32_t sack_base, text_out *o)
 {
     uint32_t datalen = len - 2;
-    w.consumed = datalen;
     if (datalen % 8 != 0) {
+        /* Passed over whole, whether the copy holds the data or not. */
         out_str(o, "malformed sack");
+        w.pos += datalen;
         return STEP_OK;
     }
     out_printf(o, "sack %d ", (int)(datalen / 8));
     for (uint32_t b = 0; b < datalen; b += 8) {
-        if (w.data + b + 8 > w.limit)
-            return STEP_CUT;
-        const uint8_t *p = w.opt + w.data + b;
+        const uint8_t *p = nullptr;
+        step s = take(w, 8, &p);
+        if (s != STEP_OK)
+            return s;
         out_printf(o, "{%u:%u}", read_be32(p) - sack_base, read_be32(p + 4) - sack_base);
     }
     return STEP_OK;
@@ -131,36 +163,43 @@
 step print_hex(opt_walk &w, uint32_t n, text_out *o)
 {
     for (uint32_t i = 0; i < n; i++) {
-        if (w.data + i >= w.limit)
-            return STEP_CUT;
-        out_printf(o, "%02x", w.opt[w.data + i]);
-    }
-    return STEP_OK;
-}
-
+        const uint8_t *p = nullptr;
+        step s = take(w, 1, &p);
+        if (s != STEP_OK)
+            return s;
+        out_printf(o, "%02x", p[0]);
+    }
+    return STEP_OK;
+}
+
+/* MD5: all 16 bytes must lie in the header before any is shown. */
 step print_md5(opt_walk &w, text_out *o)
 {
     out_str(o, "md5:");
-    if (w.left < 16)
+    if (bytes_left(w) < 16)
         return STEP_MALFORMED;
-    w.consumed = 16;
     return print_hex(w, 16, o);
 }
 
 step print_unknown(opt_walk &w, uint8_t kind, uint32_t len, text_out *o)
 {
     out_printf(o, "opt-%u:", (unsigned)kind);
-    w.consumed = len - 2;
     return print_hex(w, len - 2, o);
 }
 
-/* The text and values of one option of kind 2 or more. */
+/* The text and values of one option whose head has been read. */
 step print_option(opt_walk &w, uint8_t kind, uint32_t len, uint32_t sack_base, text_out *o)
 {
     const value_kind *v = find_value_kind(kind);
     if (v != nullptr)
         return print_value_kind(w, *v, o);
     switch (kind) {
+    case 0:
+        out_str(o, "eol");
+        return STEP_OK;
+    case 1:
+        out_str(o, "nop");
+        return STEP_OK;
     case 4:
         out_str(o, "sackOK");
         return STEP_OK;
@@ -196,54 +235,28 @@
     opt_walk w;
     w.opt = opt;
     w.limit = avail < count ? avail : count;
-    w.left = count;
-    w.data = 0;
+    w.count = count;
+    w.pos = 0;
     char sep = '<';
-    uint32_t pos = 0;
 
     out_flag_item(o, ' ');
-    while (w.left > 0) {
+    while (bytes_left(w) > 0) {
         out_flag_item(o, sep);
-        if (pos >= w.limit)
-            return end_cut(o);
-        uint8_t kind = opt[pos];
-        uint32_t len = 1;
-        if (kind <= 1) {
-            w.left -= 1;
-            w.data = pos + 1;
-        } else {
-            /* A kind of 2 or more in the last option byte fails whatever
-             * follows it, so the byte past the options is never read. */
-            if (w.left < 2)
-                return end_malformed(o);
-            if (pos + 1 >= w.limit)
-                return end_cut(o);
-            len = opt[pos + 1];
-            if (len < 2 || len > w.left)
-                return end_malformed(o);
-            w.left -= 2;
-            w.data = pos + 2;
-        }
-        w.consumed = 0;
-        step s = STEP_OK;
-        if (kind == 0)
-            out_str(o, "eol");
-        else if (kind == 1)
-            out_str(o, "nop");
-        else
+        uint32_t start = w.pos;
+        uint8_t kind = 0;
+        uint32_t len = 0;
+        step s = read_head(w, &kind, &len);
+        if (s == STEP_OK)
             s = print_option(w, kind, len, sack_base, o);
         if (s == STEP_MALFORMED)
             return end_malformed(o);
         if (s == STEP_CUT)
             return end_cut(o);
 
-        uint32_t expected = w.consumed + (kind <= 1 ? 1 : 2);
-        if (expected != len)
+        if (w.pos - start != len)
             out_printf(o, "[len %d]", (int)len);
         if (kind == 0)
             break;
-        pos = w.data + w.consumed;
-        w.left -= w.consumed;
         sep = ',';
     }
     out_flag_item(o, '>');
